Reverting a class-typed property and marking it as non-default should follow the same defaults. Today a font whose Name alone was changed looks untouched, and reverting the font keeps that Name. A collection that starts with items looks modified on a new object, and reverting empties it. When no fresh object can be made, the object can look modified while reverting leaves values as they are. Sets can still look modified after a revert. Compare and revert these cases against one default, restoring a collection's starting items, so users can trust the mark and Revert. A component's own Name must stay untouched.

Two functions decide what the default of a class-typed property means. ObjectDiffers answers whether an object holds something its fresh counterpart does not, and RevertObject puts the object back. The inspector draws a row bold from the first answer and offers Revert through the second, so a user reads them as one promise. In the code they are two separately written sets of rules, and those rules disagree in several places.

The most visible gap is the property called Name. Both loops skip any property with that name, whatever the object is. For a component that is right, because its name identifies it and has no default to go back to. A font, however, probably publishes its typeface under the same name. If a font's Name goes from "default" to "Serif" and nothing else changes, ObjectDiffers passes over the one difference and answers false, and RevertObject leaves "Serif" in place.

The second gap is collections. ObjectDiffers answers true whenever Count() is above zero, and RevertObject calls Clear without looking at Fresh. That is correct for a collection that starts empty. Suppose instead that a class fills its collection with two items in its constructor. An untouched object then has a count of 2 and is reported as different, and reverting it leaves 0 items, which is a state no fresh object has.

The third gap appears when there is no fresh object to ask. ObjectDiffers then falls back to the Initial value of the class table, but RevertObject reaches its last else and continues. Take an ordinal with no declared default, an Initial of 0 and a current value of 12. The comparison finds 12 against 0 and answers true, while the revert writes nothing, so the value stays 12 and the object still differs afterwards.

Sets are the fourth case. The comparison deliberately leaves sets out of the declared-default rule and uses the fresh value, while the revert applies the declared default to every ordinal, sets included. With a declared mask of 3 and a fresh mask of 5, reverting writes 3, and the next comparison finds 3 against 5. The object still looks modified immediately after being reverted.

Patching each branch separately would leave two copies of the rule free to drift apart again. I prefer to state the rule once, in ReferenceValue, and have both loops call it. It answers the declared default for ordinals other than sets, then the value the fresh object holds, then the table's initial value. The comparison already follows that order, so it keeps its answers for ordinary values, and the revert is the side that moves.

For sets this means the revert now writes the fresh mask, 5 in the example. The alternative is to make the comparison use the declared mask, but then an untouched object whose constructor picks another mask would start to look modified. Keeping the existing exclusion in the comparison is the safer direction. DefaultValue, which serves a property directly rather than through its containing object, still prefers a declared default for sets, and I leave that order alone.

The fallback to Initial exists twice today, once in ObjectDiffers and once at the end of DefaultValue. I move it into InitialValue and use it from both. DefaultValue keeps its results, including a null object for class-typed properties and an empty value for the remaining families, so that part is only a consolidation.

The Name rule goes into HasDefault, which both loops ask before anything else. It keeps the existing exclusions of unreadable properties, events and kinds without a value. It then refuses Name only when the object is a component. A sub-component that an owner made as part of itself is still a component, so reverting it does not attempt a rename.

Collections need more thought than a count. When the fresh object has a collection, I compare the counts first and then each item with the fresh item at the same index. ObjectDiffers cannot be used on items exactly as it stands, though, because declared defaults win there. If the constructor makes items with a Width of 80 and the table declares 50, an untouched item would be compared with 50 and reported as different. The reference for such an item has to be the fresh item itself.

That is why I add the DeclaredWins parameter. It is true by default, so existing calls keep their meaning, and it is false for items and for everything nested inside them. In the example, 80 is compared with 80 and the untouched collection no longer differs. A third item gives 3 against 2 and still counts as a difference, as does an item changed from 80 to 90. Without a fresh collection the old test remains, so any item at all is a difference.

On the revert side, a collection that does not differ is left alone. Rebuilding equal items would replace objects that an open collection window may be holding, for no gain. When it does differ, a fresh collection with items is copied through Assign, and otherwise Clear runs as it does now. The header says that items of the same class copy every published property, so the result should compare as equal, but a test should confirm that for a real class.

The depth limit still has to hold, because items can contain objects of their own. Items are compared at Depth + 1, and the existing check still stops the property loop beyond 4. The revert asks the same comparison at the same depth, so it does not replace a collection over an item difference that the comparison ignores. Pictures and graphics keep their present treatment, as do component references.

Tests should pin the behaviour from both sides: compare, revert, then compare again and expect no difference. I would cover a font with only its Name changed, and a sub-component whose Name survives the revert. A class that starts with two items should be tried untouched, with one item changed, with one item more and with all items deleted. The last one matters because an empty collection is today reported as unchanged, while the new comparison sees 0 against 2. I would add a set whose fresh mask is not its declared one, and a class that cannot be created alone, where the value 12 has to return to 0.

@@ -64,61 +64,79 @@
   return dynamic_cast<const TComponent*>(Value) && !IsSubComponentOf(Value, Holder);
 }
 
+// The value the class table gives a fresh instance, for when no fresh object can be asked.
+TPropValue InitialValue(const TPropInfo& P) {
+  switch (P.Family()) {
+    case TValueFamily::vfOrdinal: return TPropValue::Ordinal(P.Initial.Ord);
+    case TValueFamily::vfFloat: return TPropValue::Float(P.Initial.Float);
+    case TValueFamily::vfString: return TPropValue::String(std::string(P.Initial.Str));
+    case TValueFamily::vfObject: return TPropValue::Object(nullptr);
+    default: return {};
+  }
+}
+
+// Whether P counts when Obj is compared or reverted. A component's Name identifies it and has no
+// default; the Name of any other object (a font's) is a value like the rest.
+bool HasDefault(const TPersistent* Obj, const TPropInfo& P) {
+  if (!P.Readable || P.Family() == TValueFamily::vfMethod || P.Family() == TValueFamily::vfNone)
+    return false;
+  return P.Name != "Name" || !dynamic_cast<const TComponent*>(Obj);
+}
+
+// The value P is compared with and goes back to inside an object: with DeclaredWins a declared
+// ordinal default (sets excepted), else what Fresh holds, else the table's initial value.
+TPropValue ReferenceValue(const TPersistent* Fresh, const TPropInfo& P, bool DeclaredWins) {
+  if (DeclaredWins && P.Family() == TValueFamily::vfOrdinal && P.Kind() != TTypeKind::tkSet &&
+      P.Default != NoDefault)
+    return TPropValue::Ordinal(P.Default);
+  const TPropInfo* FP = Fresh ? Fresh->ClassType()->FindProp(P.Name) : nullptr;
+  return FP ? GetPropValue(Fresh, FP) : InitialValue(P);
+}
+
 // Whether the class-typed Prop of Obj holds anything the fresh object
 // (Fresh, may be null) does not.
 bool ObjectPropDiffers(const TPersistent* Obj, const TPersistent* Fresh, const TPropInfo* Prop,
-                       int Depth);
-
-// Lists differ from the fresh list by Equals or, with no fresh list, by being non-empty;
-// collections, pictures and graphics differ when non-empty; other objects are compared property by
-// property.
-bool ObjectDiffers(const TPersistent* Obj, const TPersistent* Fresh, int Depth) {
+                       int Depth, bool DeclaredWins);
+
+// Lists differ from the fresh list by Equals, collections from the fresh collection by count or
+// item; with no fresh one, both differ when non-empty, as pictures and graphics always do. Other
+// objects are compared property by property.
+bool ObjectDiffers(const TPersistent* Obj, const TPersistent* Fresh, int Depth,
+                   bool DeclaredWins = true) {
   if (!Obj) return false;
   if (auto* S = dynamic_cast<const TStrings*>(Obj)) {
     auto* FS = dynamic_cast<const TStrings*>(Fresh);
     return FS ? !S->Equals(*FS) : S->Count() > 0;
   }
-  if (auto* C = dynamic_cast<const TCollection*>(Obj)) return C->Count() > 0;
+  if (auto* C = dynamic_cast<const TCollection*>(Obj)) {
+    auto* FC = dynamic_cast<const TCollection*>(Fresh);
+    if (!FC) return C->Count() > 0;
+    if (C->Count() != FC->Count()) return true;
+    // The owner may make its items with other values than their class declares, so each is
+    // compared with the fresh item alone.
+    for (int I = 0; I < C->Count(); ++I)
+      if (ObjectDiffers(C->Items(I), FC->Items(I), Depth + 1, false)) return true;
+    return false;
+  }
   if (auto* P = dynamic_cast<const TPicture*>(Obj)) return !P->Empty();
   if (auto* G = dynamic_cast<const TGraphic*>(Obj)) return !G->Empty();
   // Recursion stops below depth 4 and reports no difference there.
   if (Depth > 4) return false;
   for (const TPropInfo& P : Obj->ClassType()->Props) {
-    if (!P.Readable || P.Family() == TValueFamily::vfMethod || P.Family() == TValueFamily::vfNone ||
-        P.Name == "Name")
-      continue;
+    if (!HasDefault(Obj, P)) continue;
     const TPropInfo* FP = Fresh ? Fresh->ClassType()->FindProp(P.Name) : nullptr;
     // Nested objects recurse, given the fresh object only when its class has the same property.
     if (P.Family() == TValueFamily::vfObject) {
-      if (ObjectPropDiffers(Obj, FP ? Fresh : nullptr, &P, Depth + 1)) return true;
+      if (ObjectPropDiffers(Obj, FP ? Fresh : nullptr, &P, Depth + 1, DeclaredWins)) return true;
       continue;
     }
-    // An ordinal with a declared default (not a set or class) is compared with that default, not
-    // with the fresh object: Default 0 and value 3 differ.
-    if (P.Kind() != TTypeKind::tkSet && P.Kind() != TTypeKind::tkClass && P.Default != NoDefault &&
-        P.Family() == TValueFamily::vfOrdinal) {
-      if (GetOrdProp(Obj, &P) != P.Default) return true;
-      continue;
-    }
-    TPropValue V = GetPropValue(Obj, &P);
-    TPropValue F = FP ? GetPropValue(Fresh, FP) : TPropValue();
-    // Without a fresh counterpart, the table's Initial value of the matching family is the
-    // reference; other families compare against an empty value.
-    if (!FP) {
-      switch (P.Family()) {
-        case TValueFamily::vfOrdinal: F = TPropValue::Ordinal(P.Initial.Ord); break;
-        case TValueFamily::vfFloat: F = TPropValue::Float(P.Initial.Float); break;
-        case TValueFamily::vfString: F = TPropValue::String(std::string(P.Initial.Str)); break;
-        default: break;
-      }
-    }
-    if (!(V == F)) return true;
+    if (!(GetPropValue(Obj, &P) == ReferenceValue(Fresh, P, DeclaredWins))) return true;
   }
   return false;
 }
 
 bool ObjectPropDiffers(const TPersistent* Obj, const TPersistent* Fresh, const TPropInfo* Prop,
-                       int Depth) {
+                       int Depth, bool DeclaredWins) {
   TPersistent* V = PeekObjectProp(Obj, Prop);
   TPersistent* F = Fresh ? PeekObjectProp(Fresh, Prop) : nullptr;
   // A sub-object never made counts as unchanged.
@@ -128,7 +146,7 @@
   // If Peek found nothing on the fresh object, GetObjectProp makes it there, so nested values
   // compare against a real default object.
   if (!F && Fresh) F = GetObjectProp(Fresh, Prop);
-  return ObjectDiffers(V, F, Depth);
+  return ObjectDiffers(V, F, Depth, DeclaredWins);
 }
 
 // Sets Obj's values back to Fresh's, within one change.
@@ -143,15 +161,21 @@
       S->Clear();
     return;
   }
-  // Collections are cleared whatever the fresh object holds.
-  if (auto* C = dynamic_cast<TCollection*>(Obj)) return C->Clear();
+  // A collection gets the fresh one's items back; an unchanged one keeps its item objects.
+  if (auto* C = dynamic_cast<TCollection*>(Obj)) {
+    if (!ObjectDiffers(C, Fresh, Depth)) return;
+    auto* FC = dynamic_cast<const TCollection*>(Fresh);
+    if (FC && FC->Count() > 0)
+      C->Assign(FC);
+    else
+      C->Clear();
+    return;
+  }
   // Both take null as "clear".
   if (dynamic_cast<TPicture*>(Obj) || dynamic_cast<TGraphic*>(Obj)) return Obj->Assign(Fresh);
   if (Depth > 4) return;
   for (const TPropInfo& P : Obj->ClassType()->Props) {
-    if (!P.Readable || P.Family() == TValueFamily::vfMethod || P.Family() == TValueFamily::vfNone ||
-        P.Name == "Name")
-      continue;
+    if (!HasDefault(Obj, P)) continue;
     const TPropInfo* FP = Fresh ? Fresh->ClassType()->FindProp(P.Name) : nullptr;
     if (P.Family() == TValueFamily::vfObject) {
       TPersistent* V = PeekObjectProp(Obj, &P);
@@ -165,15 +189,8 @@
       continue;
     }
     if (!P.Writable) continue;
-    TPropValue Want;
-    // A declared ordinal default wins over the fresh value; with neither, the property is left as
-    // it is.
-    if (P.Family() == TValueFamily::vfOrdinal && P.Default != NoDefault)
-      Want = TPropValue::Ordinal(P.Default);
-    else if (FP)
-      Want = GetPropValue(Fresh, FP);
-    else
-      continue;
+    // The same reference ObjectDiffers compares with, so the value no longer differs afterwards.
+    TPropValue Want = ReferenceValue(Fresh, P, true);
     // Writes only on a difference, so setters do not run for unchanged values.
     if (!(GetPropValue(Obj, &P) == Want)) SetPropValue(Obj, &P, Want);
   }
@@ -264,13 +281,7 @@
   if (T.Root == T.Instance) Path = FProp->Name;
   TPropValue V;
   if (Fresh && TryGetPropValue(Fresh, Path, V)) return V;
-  switch (FProp->Family()) {
-    case TValueFamily::vfOrdinal: return TPropValue::Ordinal(FProp->Initial.Ord);
-    case TValueFamily::vfFloat: return TPropValue::Float(FProp->Initial.Float);
-    case TValueFamily::vfString: return TPropValue::String(std::string(FProp->Initial.Str));
-    case TValueFamily::vfObject: return TPropValue::Object(nullptr);
-    default: return {};
-  }
+  return InitialValue(*FProp);
 }
 
 // Returns the sub-object at the same path in the fresh root, or null when there is no fresh root
